When readBinary meets a damaged binary attribute, it says nothing about what is wrong. A negative SIZE and a SIZE above the buffer's capacity both come back as -1, just like an empty attribute. DATA whose length does not fit SIZE, or that holds characters outside the radix-64 alphabet, is decoded without any remark. Please have such attributes described on stderr, with the key, its recorded source line and the offending values, so that a bad tree can be traced to its place in the text. Results must stay as they are, and an attribute with SIZE 0 must stay quiet.

readBinary folds three situations into one return statement. If size <= 0, or if size is greater than capacity, it returns -1. A SIZE of 0 is legitimate, because an attribute written with no bytes looks exactly like that. A negative SIZE or one larger than the caller's buffer means that the tree does not hold what the caller expects. The caller gets the same -1 in all three cases, and the numbers that would explain it are lost at that point.

The DATA side is quieter still. digitOf ends with return 0 for anything outside the alphabet, so a foreign character turns into six zero bits. The text fetched from DATA is also used without comparing its length with SIZE, although radix64Length gives the exact number of characters that writeBinary produces for a byte count. The cause is therefore the same throughout: the function has the facts in hand and drops them.

I want to keep the return values untouched. The header promises a byte count or -1, and the reference code as well as the tests rely on that, so new error codes are not an option. I have no logging facility to build on here, and adding a shared one would involve other files. A line on stderr through the C standard library is the smallest thing that works. A host without a console may not show stderr, which I accept, because nothing depends on the message arriving.

A message is only useful if it leads back to the attribute. The key node carries its text, and its value carries tagLine, the source line of a text read, so both go into every message. An untagged value has tagLine -1, and I print that number as it is and explain it in a comment rather than build a second message form. The detail is formatted into a fixed local buffer first, and the whole line then goes out in one fprintf call. This avoids allocating a string for a diagnostic and makes it less likely that output from elsewhere lands in the middle of a line.

Take SIZE 4 with DATA "0000". Four characters carry 24 bits, which is three bytes, while four bytes need (8 * 4 + 5) / 6 = 6 characters. Today the caller probably gets 3 back with no explanation. With the check, the result is the same, but stderr says that DATA has 4 characters and that SIZE 4 calls for 6. Now take SIZE 3 with DATA "0*00". The length of 4 is right, yet the star is read as zero, so the bytes are the same as for "0000". The new message names byte 0x2a at offset 1.

I put the DATA checks in a separate function that runs before decoding, rather than weaving counters into the decoder. That leaves the decoding itself alone, and find_first_not_of with kAlphabet gives the position of the first foreign character directly. It costs a second pass over the text, which is small for the reference-sized attributes that I know of. The length test uses inequality, so surplus text is reported as well as missing text. An absent DATA probably reads as empty text and is then reported as having 0 characters. Both messages can appear for one attribute, since a wrong length and a foreign character are separate facts.

The split of the size test needs care. SIZE 0 has to return -1 silently, and an attribute without SIZE probably reads as 0 too, so it takes the same quiet path. The negative case must come before the cast to std::size_t in the capacity comparison. A null key still returns before any of this, so the reporting code can dereference key safely. A damaged attribute that is read repeatedly is reported at each read; I prefer that to process-wide state that remembers what has been said.

A test should pin down the results first: -1 for a negative, zero or oversized SIZE, and the unchanged count for the two examples above. Capturing stderr can then show that each damaged form names its key and values, and that a round trip of intact bytes and an attribute with SIZE 0 print nothing. The existing check that reads five bytes into a smaller buffer still expects -1 and now also produces a message.

@@ -1,5 +1,7 @@
 #include "lorvane/metatree/binaryAttribute.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,7 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 36);
   if (c == ',') return 62;
   if (c == ';') return 63;
-  return 0;  // outside the alphabet: decoded as zero bits
+  return 0;  // outside the alphabet: decoded as zero bits, reported by checkText
 }
 
 // The value node of `key` when it is a key named `name` holding exactly one
@@ -26,6 +28,33 @@
   metaTreeC* value = key->firstChild();
   if (!value || value->next() || value->firstChild()) return nullptr;
   return (string ? value->value().isString() : value->value().isNumber()) ? value : nullptr;
+}
+
+// Writes one line about a damaged attribute to stderr: its key, the source
+// line the key was read from (-1 when none is recorded) and the detail.
+void reportDamage(const metaTreeC* key, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  const metaValueC& name = key->value();
+  std::fprintf(stderr, "metatree: binary attribute %s (source line %ld): %s\n", name.text().c_str(),
+               static_cast<long>(name.tagLine()), detail);
+}
+
+// Reports DATA text that cannot be what writeBinary makes of `size` bytes. It
+// is decoded all the same: the caller learns no more than the byte count.
+void checkText(const metaTreeC* key, std::string_view text, std::int32_t size) {
+  const std::size_t needed = radix64Length(static_cast<std::size_t>(size));
+  if (text.size() != needed) {
+    reportDamage(key, "DATA has %zu characters, SIZE %ld calls for %zu", text.size(), static_cast<long>(size), needed);
+  }
+  const std::size_t foreign = text.find_first_not_of(kAlphabet);
+  if (foreign != std::string_view::npos) {
+    const unsigned byte = static_cast<unsigned char>(text[foreign]);
+    reportDamage(key, "DATA has byte 0x%02x at offset %zu, outside the radix-64 alphabet", byte, foreign);
+  }
 }
 
 // Writes into an attribute that already has the shape writeBinary gives it
@@ -79,8 +108,17 @@
   if (!key) return -1;
   metaObjectC attribute(const_cast<metaTreeC*>(key));
   const std::int32_t size = metaObjectC(attribute.findChild("SIZE")).getInt();
-  if (size <= 0 || static_cast<std::size_t>(size) > capacity) return -1;
+  if (size == 0) return -1;  // an attribute of 0 bytes is in order: nothing to report
+  if (size < 0) {
+    reportDamage(key, "SIZE is negative (%ld)", static_cast<long>(size));
+    return -1;
+  }
+  if (static_cast<std::size_t>(size) > capacity) {
+    reportDamage(key, "SIZE is %ld, the buffer holds %zu", static_cast<long>(size), capacity);
+    return -1;
+  }
   const std::string_view text = metaObjectC(attribute.findChild("DATA")).getString().view();
+  checkText(key, text, size);
   auto* out = static_cast<unsigned char*>(buffer);
   std::uint32_t bits = 0;
   unsigned held = 0;
